Let an abort request end the shift detection of the automatic registration while the search is running. Today detectShift takes no notice of an abort: once the climb has started, it goes on correlating shift after shift until it settles or fails, so on large planes the user waits for work whose result is thrown away. An aborted detection should finish at most the correlation it is computing, return KErr::Aborted, log no failure and leave params as they were. Without an abort request, the detected shifts and the failure codes must stay as they are.

The search in detectShift spends its time in the score lambda, which calls correlationAtShift for one integer shift at a time. The lambda returns a plain double, and its users only compare that double with the best score so far. Neither the lambda nor the two loops that call it look at the abort flag. The processor base class asks its work loops to poll isAbortRequested() and to end with -1000 when it is set, and this climb is such a loop.

The cost is not small. A shift that is not yet in scores needs a correlation over the plane, and the cap on the number of steps grows with the plane: for a 2000 x 2000 image, maxSteps is 203 * 203, which is 41209. A normal climb takes far fewer steps, but even a search that starts at the zero shift and stays there needs eight correlations for the estimate. It then needs sixteen more for the shifts of the 5 x 5 block that are not among those eight or the centre.

I want the answer to an abort to travel separately from the score. Returning a special value such as NaN or minus infinity from score would be shorter, but rank already turns a NaN into -HUGE_VAL, so a real undefined score and an abort would look the same and the climb would simply carry on. Instead, score writes the value through a reference and returns a bool, which is false once an abort is requested. Each of its three callers then returns KErr::Aborted at once. Nothing has been written to params at those points, so the caller's starting translation survives, and no failure is logged, because an abort is not one.

The zero shift needs its own check. Its score is estimated from eight axial neighbours inside correlationAtShift, so a check in score alone could leave up to eight correlations between two polls. I poll before each neighbour and return 0.0 when the flag is set. That 0.0 must not be taken for a score, so it is not inserted into scores, and score checks the flag again after the call. This relies on the flag staying set during a run, which the base class promises, since process() never clears it.

Take a search that starts at (0, 0), with the abort arriving while the third neighbour, (0, -1), is being correlated. At present the other five neighbours are still correlated, the estimate is stored, and the climb goes on to its confirmation or to further steps. With the check, (0, -1) is finished, (0, 1) is never started, no entry is made for (0, 0), and detectShift returns -1000. For a search that starts at (5, 0) and is aborted during its left neighbour (4, 0), the present loop goes on to the right, upper and lower ones, while the new loop returns as soon as (4, 0) is done.

I considered stopping inside a correlation as well, but then a partly summed value would have to be kept out of the map everywhere. Waiting for one correlation at most is a reasonable bound. The final interpolation probably needs no check either, since it should only read stored scores. An abort that arrives after the last score therefore still gives a normal result, and the code driving the planes should notice the flag itself.

When no abort is requested, both checks in score pass and the same values are compared in the same order, so the detected shift does not change. The registration calls detectShift in two places and keeps its return code in result. It still has to be checked that both pass -1000 on rather than turning it into -1, because until now this function returned only 0 or -1.

A test should call slotAbort() on a processor, run detectShift on two valid planes with a non-zero starting translation, and expect -1000 with params unchanged. A second one should ask an aborted processor for correlationAtShift at (0, 0) with an empty map, and expect 0.0 and a map that is still empty. The existing detection tests cover the path without an abort.

@@ -281,8 +281,13 @@
     }
     // The zero shift is never correlated: its score is estimated from its axial neighbours.
     static const QPoint neighbours[8] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-2, 0}, {2, 0}, {0, -2}, {0, 2}};
-    for (const QPoint& p : neighbours)
+    for (const QPoint& p : neighbours) {
+        // An abort ends the estimate between two neighbours: the 0 returned is no score, so
+        // it is not remembered (the neighbours already correlated are).
+        if (isAbortRequested())
+            return 0.0;
         correlationAtShift(p, moving, reference, mask, scores, referenceStats);
+    }
     const auto s = [scores](int dx, int dy) { return scores->value(QPoint(dx, dy)); };
     const double ex = 0.6875 * (s(1, 0) + s(-1, 0)) - 0.1875 * (s(2, 0) + s(-2, 0));
     const double ey = 0.6875 * (s(0, 1) + s(0, -1)) - 0.1875 * (s(0, 2) + s(0, -2));
@@ -294,6 +299,8 @@
 // ---------------------------------------------------------------------------------------
 // Shift detection
 
+// An abort requested during the search ends it with KErr::Aborted after the correlation under
+// way at the most: params is unchanged then, as after a failure, but nothing is logged.
 template <typename TMoving, typename TReference>
 KError KcProcCubeRegistration::detectShift(const KcImageT<TMoving>& moving, const KcImageT<TReference>& reference,
                                            QVector<bool> mask, t_RegistrationParams& params)
@@ -340,10 +347,18 @@
     int ix = startPixel(params.translationX, width);
     int iy = startPixel(params.translationY, height);
     QMap<QPoint, double> scores;
-    const auto score = [&](int x, int y) {
-        return rank(correlationAtShift(QPoint(x, y), moving, reference, mask, &scores, stats));
+    // Gives the score of a shift in value; false once an abort is requested, value then being
+    // of no use.
+    const auto score = [&](int x, int y, double& value) {
+        if (isAbortRequested())
+            return false;
+        value = rank(correlationAtShift(QPoint(x, y), moving, reference, mask, &scores, stats));
+        // Asked again: the estimate of the zero shift may have been given up halfway.
+        return !isAbortRequested();
     };
-    double c = score(ix, iy);
+    double c = 0.0;
+    if (!score(ix, iy, c))
+        return KErr::Aborted;
     // Every step raises the score strictly, so the climb cannot visit a shift twice; the cap
     // (one step per shift of the window) only guards against that reasoning failing.
     const qint64 maxSteps = (qint64(width) / 10 + 3) * (qint64(height) / 10 + 3);
@@ -364,7 +379,9 @@
         int best = -1;
         double bestScore = c;
         for (int k = 0; k < 4; ++k) {
-            const double s = score(around[k].x(), around[k].y());
+            double s = 0.0;
+            if (!score(around[k].x(), around[k].y(), s))
+                return KErr::Aborted;
             // Ties go to the earlier neighbour (left, right, up, down).
             if (s > bestScore) {
                 bestScore = s;
@@ -382,7 +399,9 @@
         QPoint blockShift(ix, iy);
         for (int dx = -2; dx <= 2; ++dx)
             for (int dy = -2; dy <= 2; ++dy) {
-                const double s = score(ix + dx, iy + dy);
+                double s = 0.0;
+                if (!score(ix + dx, iy + dy, s))
+                    return KErr::Aborted;
                 if (s > blockBest) {
                     blockBest = s;
                     blockShift = QPoint(ix + dx, iy + dy);
